When a port is opened through a symbolic link, such as one of udev's serial/by-id names, the UUCP lock file is named after the link alone. Programs that use the same port as ttyUSB0 look for LCK..ttyUSB0, so they do not see our lock. We do not see theirs either, and can open a port that is already in use.

Opening through a link should respect and hold the lock under the device's own name as well as under the name given. If either is held, the open should fail as CannotOpen. Closing should release both.

The lock files exist so that programs which know nothing of each other can agree on who has a serial port. That works only if both sides derive the same file name from the same device. takeUucpLock derives the name purely from the text of the path it is given: it drops a leading /dev/, turns each remaining slash into an underscore and puts LCK.. in front. It never asks whether the path is a symbolic link.

That matters here because links are a normal way to name a port in this component. The opening comment of the source lists udev's serial/by-id names among those on offer, and each of those is a link to a device node such as /dev/ttyUSB0. A user who picks the stable name gets a correct connection, but a lock that protects only that spelling of the port.

Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0. Today the name becomes serial_by-id_usb-adapter-port0, and the one file taken is LCK..serial_by-id_usb-adapter-port0. If a terminal program already runs on ttyUSB0 and holds LCK..ttyUSB0, tryLock never touches that file, so the lock step succeeds and open goes on to open a device that is in use. With the new code the lock step tries LCK..ttyUSB0 first, fails, and open returns CannotOpen.

The other direction has the same cause. While we hold the port through the link, LCK..ttyUSB0 does not exist, so a program that checks that name finds the port free. TIOCEXCL covers part of this, but the comment in open says it keeps out later unprivileged openers, which leaves privileged ones. It also does nothing for a program that was there before us and set no exclusive mode of its own. The lock file is the convention meant for those cases.

The first question is whether to replace the link's name with the device's name or to hold both. Replacing is shorter, and the map could keep a single QLockFile per descriptor. But it would give up something that works today: a program that builds its lock name from the path it was given, as this code does, and is started with the same by-id path would no longer meet our lock. So I hold both names. A port then has two lock files when it is reached through a link, and one when the path is already the device node.

To find the node I use QFileInfo::canonicalFilePath, which follows a whole chain of links and also resolves relative targets. QFileInfo is already used for the lock folders, so this needs no new library. The function returns an empty string when the path leads nowhere. In that case deviceNode falls back to the path as given, and isCharacterDevice then rejects it, so a missing device still ends in CannotOpen.

I resolve the path once, at the start of open, and use the result for the character-device check, for the lock and for ::open itself. If ::open kept using the link, an adapter replugged between the two steps could make the link point to another node, and we would hold the lock for one device while talking to another. Opening the resolved node ties the descriptor to the name that was locked. The path as typed is then needed only for its lock name.

The duplicate case needs care. For /dev/ttyS0 the node and the path are the same, and both give ttyS0. Trying to take LCK..ttyS0 twice would make the second QLockFile run into the first, and every ordinary open would fail. I therefore build the list of names first and call removeDuplicates on it. Comparing the finished lock names is better than comparing the paths, because the names are what must not collide. For /dev/ttyS0 the result is a single LCK..ttyS0, as today.

A failure halfway must leave nothing behind. If the device's own lock is free but the link's lock is held, the first QLockFile is already locked when the second tryLock fails. takeUucpLocks clears the list before it returns false, and destroying a QLockFile releases its lock. When ::open fails later, the list is a local variable of open, so returning from there releases whatever it holds.

The search for the folder becomes a function of its own, since both names have to go into the same place and the loop should run once. The candidates and their order stay as they are, and the first one that is a writable directory still wins. With no such folder the present code returns a QLockFile with an empty name as a sign that there is nothing to respect. With a list, the natural form of that is an empty list and a result of true. The stale lock time stays at 0, so a lock is never judged stale by its age.

The map from descriptor to lock has to hold a list instead of a single pointer, which needs the vector header. In close, erasing the entry destroys the list and with it each lock file, so only the comment there needs to become plural. Callers see the same signatures. The difference they can notice is that an open through a link may now return CannotOpen where it used to succeed, and the declared meaning of that result already includes a device held by another opener.

A test can do this without hardware, with a pseudo-terminal and a symbolic link to its slave in a temporary folder. With a QLockFile held under the slave's own lock name, opening the link must return CannotOpen, leave the device at kNoDevice and leave no lock file for the link's name. With nothing held, the same open must succeed with both files present, and close must remove both. A third case should open the slave by its direct path, to pin down that the single-name case still works.

@@ -1,5 +1,5 @@
 // The serial port's side of Linux: device paths under /dev, the port names
-// QSerialPortInfo and udev's serial/by-id offer, a UUCP lock file, TIOCEXCL
+// QSerialPortInfo and udev's serial/by-id offer, UUCP lock files, TIOCEXCL
 // and an flock against other openers, termios and modem-control ioctls,
 // FIONREAD and TIOCOUTQ, and errno with strerror's texts.
 #include "serial/portdevice.h"
@@ -23,36 +23,75 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tav::portdevice {
 namespace {
 
 // The UUCP lock files of the open devices, by descriptor: minicom, picocom
 // and QSerialPort look for LCK..<name> in the first lock folder they can
-// write, and stay away while it names a running process.
+// write, and stay away while it names a running process. A device opened
+// through a symbolic link has two: one under its own name, which others look
+// for, and one under the link's.
+using UucpLocks = std::vector<std::unique_ptr<QLockFile>>;
 std::mutex lockFilesMutex;
-std::map<Handle, std::unique_ptr<QLockFile>> lockFiles;
-
-std::unique_ptr<QLockFile> takeUucpLock(const QString& path)
+std::map<Handle, UucpLocks> lockFiles;
+
+// What stands for <name> in the lock file of the device at `path`.
+QString uucpName(const QString& path)
 {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The first lock folder this process can write, empty when there is none.
+QString uucpFolder()
+{
     for (const char* dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
                             "/var/lock/lockdev", "/run/lock"}) {
         const QFileInfo info(QString::fromLatin1(dir));
-        if (!info.isDir() || !info.isWritable())
-            continue;
-        auto lock = std::make_unique<QLockFile>(info.filePath() + QStringLiteral("/LCK..") + name);
+        if (info.isDir() && info.isWritable())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Takes the lock files of the device node and of the path it was asked for
+// by, a single one when both give the same name. False, with none of them
+// held, when one is taken.
+bool takeUucpLocks(const QString& node, const QString& path, UucpLocks& locks)
+{
+    locks.clear();
+    const QString folder = uucpFolder();
+    if (folder.isEmpty())
+        return true; // no lock folder: nothing to respect
+    QStringList names { uucpName(node), uucpName(path) };
+    names.removeDuplicates(); // a second lock on the same file would fail
+    for (const QString& name : names) {
+        auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/LCK..") + name);
         lock->setStaleLockTime(0); // stale when its process is gone, never by age
-        return lock->tryLock() ? std::move(lock) : nullptr;
-    }
-    return std::make_unique<QLockFile>(QString()); // no lock folder: nothing to respect
+        if (!lock->tryLock()) {
+            locks.clear();
+            return false;
+        }
+        locks.push_back(std::move(lock));
+    }
+    return true;
 }
 
 bool isCharacterDevice(const QString& path)
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The device node `path` leads to through any symbolic links, as udev's
+// serial/by-id names are; `path` itself when it leads nowhere.
+QString deviceNode(const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
 }
 
 // Applies 9600 8N1 without handshake, raw, reads that never wait, and reads
@@ -119,13 +158,16 @@
 OpenResult open(const QString& path, Handle& device)
 {
     device = kNoDevice;
+    // Resolved once, so that the device locked is the device opened even if
+    // a link changes meanwhile.
+    const QString node = deviceNode(path);
     // Never a regular file, a directory or a pipe.
-    if (!isCharacterDevice(path))
-        return OpenResult::CannotOpen;
-    std::unique_ptr<QLockFile> uucp = takeUucpLock(path);
-    if (!uucp)
-        return OpenResult::CannotOpen;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!isCharacterDevice(node))
+        return OpenResult::CannotOpen;
+    UucpLocks uucp;
+    if (!takeUucpLocks(node, path, uucp))
+        return OpenResult::CannotOpen;
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OpenResult::CannotOpen;
     // TIOCEXCL keeps out later unprivileged openers; the flock is what
@@ -158,7 +200,7 @@
     ::ioctl(fd, TIOCNXCL);
     ::close(fd); // releases the flock
     const std::lock_guard<std::mutex> guard(lockFilesMutex);
-    lockFiles.erase(device); // removes the lock file
+    lockFiles.erase(device); // removes the device's lock files
 }
 
 int inputWaiting(Handle device, int& count)
